The broad-phase and wake code of the world repeats itself. `MayMeetWithin` and `TestBounds` each spell out their own six-way coordinate comparison and their own widening of a box. The rejections in `TestPair` and `TestBounds` repeat the same count-and-return block. `UpdateBodyInner` starts a body's frame on the wake stack in two separate places. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Collision results, the step counters and the wake order must stay exactly as they are.

I start with the two box tests. `MayMeetWithin` grows the body's bounds by `distance` on both sides of each axis and then compares them with the other body's bounds through six comparisons on x, y and z. `TestBounds` does something closely related: it grows `own` by a multiple of the other box's size and asks whether `other.min` lies inside, again through six comparisons. Twelve comparisons with mixed `min`, `max`, `<=` and `>=` are exactly the kind of text where a swapped letter survives review.

The two tests look interchangeable at first, but they are not. `MayMeetWithin` asks whether two boxes share a point, whereas `TestBounds` asks whether one corner lies in an enlarged box. If I replaced the second with a plain overlap test of boxes widened by the tolerance, it would reject more candidates than it does today. The narrow test might well return the same contacts, but `stats.boxRejected` and `stats.narrowTests` would change, and `PhysWorld` exposes the counters of the last step through `LastStepStats`. So I keep both questions and share only what they really have in common.

What they share is a comparison of all three components of two vectors. I therefore write that once as `AllAtMost`, and I express `Overlap` and `Contains` as two calls of it each. Growing a box becomes `Widened`, which takes a vector margin because `MayMeetWithin` uses the same margin on every axis while `TestBounds` uses a different one per axis. These are free functions in an anonymous namespace, since they need nothing from `PhysWorld` and the class declaration can stay as it is.

An example shows the behaviour of `MayMeetWithin` on one axis. Suppose the body spans x from 0 to 2 and `distance` is 3, so `reach` spans -3 to 5. Another box from 5 to 6 passes today, because 5 <= 5 and 6 >= -3. With the new lines, `Overlap` checks that 5 is at most 5 and that -3 is at most 6, so it passes as well. A box from 5.5 to 6 fails in both versions. Touching faces therefore still count as meeting.

For `TestBounds` I take `own` from 0 to 2 on x, the other box with size 2, and a tolerance of 0.5. Today `widen` is 1.5 and the accepted range for `other.min.x` is -3 to 5. The new margin is the size times 1.5, which is 3, so `Widened` gives the same range. A box that starts at 5 is accepted on this axis and one that starts at 5.5 is rejected, before and after.

That example also shows why the margin has to contain the other box's full size. A box that starts at -3 ends at -1, so it lies 1 below `own`, which is the size times the tolerance. On the upper side the range is looser: a box starting at 5 has a gap of 3 and still goes on to the narrow test. This asymmetry costs some extra narrow tests but misses nothing that the lower side would accept. Tightening it would be a change of behaviour, so I leave it alone and only add a comment on what is compared.

The arithmetic stays the same too. `Times` multiplies each component of the size by `1.0f + tolerance`, and `Minus` and `Plus` then apply that product to `own.min` and `own.max`, as the written-out expressions do now. The boundaries remain inclusive. If a coordinate were not a number, any comparison with it would still be false, so such a box would still be rejected by both tests. I see no input for which the new comparisons answer differently.

The rejections are the second repetition. `TestPair` has four blocks that increment a counter and return false: two for `alreadyTested`, one for `sleepFiltered` and one for `sphereRejected`. `TestBounds` has a fifth for `boxRejected`. A small `Reject` that takes the counter by reference and returns false turns each of them into one line, so the conditions of the pair test stand directly below one another and their order is easy to read.

I considered merging the two `alreadyTested` conditions into one. That would mean either storing the stamp before the first check or remembering the old one, because `candidate.testStamp` has to be set between the two conditions. The stamp must be set even for a pair that `IsActiveBefore` hands to the other body, so that a second sighting of the candidate stops at the first check. Keeping the two checks separate preserves that sequence without a helper variable, and with `Reject` the second one costs only a single line.

The third repetition is in `UpdateBodyInner`. The root is passed to `CollideForWake`, and on success a frame of `first` and `contacts.size()` goes onto `wakeStack`. The loop then does the same for each sleeping body that rests on the current one. The two copies even share the variable `first`, which lives outside the loop only to receive the result. A local lambda, `collideAndPush`, now holds the call, its own `firstNew` and the push, and both places use it.

A lambda fits better here than another member function, because the frame only has meaning inside this traversal and a member would have to be declared in the class. Recursion would express it more briefly, but the comment at the top of the function rules that out: a tall stack must not exhaust the call stack. The explicit stack and the depth-first order therefore remain. If `CollideForWake` reports a start of 12 and the list then holds 15 contacts, the frame is still 12 to 15.

One detail of the order does change. Today `wakeStack.clear()` runs after the root has been collided, and it does not run at all when `CollideForWake` returns false. Now the stack is cleared first, and a refused root simply leaves it empty, so the `while` loop does not run. A finished traversal ends with an empty stack anyway. This is safe as long as `CollideForWake` does not itself enter `UpdateBodyInner` or use `wakeStack`. It probably does neither, but I want to check that before I finish.

There is also the reference `frame` into `wakeStack` to consider, because a push can reallocate the vector. Today `frame` is last used when `frame.next` is advanced, before any push in that iteration. The lambda is called as the final statement of the loop body, so this remains true. The contact itself is reached through a pointer in `contacts`, so growth of that vector while new contacts are found does not invalidate the `contact` reference either.

Callers should notice nothing. The processing code calls `MayMeetWithin` with a distance built from speeds and a time, and the world's other parts call `UpdateBodyInner` both forced and unforced; both signatures stay as they are. A test should pin down the inclusive boundary of `MayMeetWithin` with a box exactly at the reach and one just beyond it. It should also compare the step counters for a fixed small scene, and check that waking the foot of a stack wakes the bodies lying on it.

@@ -6,6 +6,36 @@
 #include "physics/PhysWorld.h"
 
 namespace Physics {
+
+namespace {
+
+// Whether every component of a is at most the same component of b.
+bool AllAtMost(const Vector3& a, const Vector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Whether the boxes share a point; touching faces count.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return AllAtMost(a.min, b.max) && AllAtMost(b.min, a.max);
+}
+
+// Whether the point lies inside the box or on one of its faces.
+bool Contains(const Bounds& box, const Vector3& point) {
+    return AllAtMost(box.min, point) && AllAtMost(point, box.max);
+}
+
+// The box grown by the margin on both sides of each axis.
+Bounds Widened(const Bounds& box, const Vector3& margin) {
+    return {Minus(box.min, margin), Plus(box.max, margin)};
+}
+
+// Counts a pair that a test turned away; the result is that test's answer.
+bool Reject(uint32_t& counter) {
+    ++counter;
+    return false;
+}
+
+}  // namespace
 
 const Bounds& PhysWorld::BoundsOf(PhysBody& body) {
     if (body.boundsStamp != stepCounter) {
@@ -16,17 +46,11 @@
 }
 
 bool PhysWorld::MayMeetWithin(const PhysBody& body, float distance) const {
-    Bounds reach = body.shape.ComputeBounds();
-    const Vector3 widen{distance, distance, distance};
-    reach.min = Minus(reach.min, widen);
-    reach.max = Plus(reach.max, widen);
+    const Bounds reach = Widened(body.shape.ComputeBounds(), {distance, distance, distance});
     bool meets = false;
     grid.ForEachCandidate(reach, [&](const PhysBody* other) {
         if (meets || other == &body) return;
-        const Bounds box = other->shape.ComputeBounds();
-        meets = box.min.x <= reach.max.x && box.max.x >= reach.min.x &&
-                box.min.y <= reach.max.y && box.max.y >= reach.min.y &&
-                box.min.z <= reach.max.z && box.max.z >= reach.min.z;
+        meets = Overlap(other->shape.ComputeBounds(), reach);
     });
     return meets;
 }
@@ -66,29 +90,17 @@
 
 inline bool PhysWorld::TestPair(PhysBody& candidate, PhysBody& body, float tolerance,
                                 bool sleepingOnly, bool makeContacts) {
-    if (candidate.testStamp == testStamp) {
-        ++stats.alreadyTested;
-        return false;
-    }
+    if (candidate.testStamp == testStamp) return Reject(stats.alreadyTested);
     candidate.testStamp = testStamp;
-    if (pairBothWays && IsActiveBefore(candidate, body)) {
-        ++stats.alreadyTested;
-        return false;
-    }
+    if (pairBothWays && IsActiveBefore(candidate, body)) return Reject(stats.alreadyTested);
 
     const bool skip = sleepingOnly ? !candidate.asleep : (candidate.asleep && body.asleep);
-    if (skip) {
-        ++stats.sleepFiltered;
-        return false;
-    }
+    if (skip) return Reject(stats.sleepFiltered);
 
     const Vector3 offset = Minus(candidate.state.position, body.state.position);
     const float reach =
         body.massProps.boundingRadius + candidate.massProps.boundingRadius + tolerance;
-    if (LengthSq3(offset) > reach * reach) {
-        ++stats.sphereRejected;
-        return false;
-    }
+    if (LengthSq3(offset) > reach * reach) return Reject(stats.sphereRejected);
 
     return TestBounds(candidate, body, tolerance, makeContacts);
 }
@@ -98,16 +110,10 @@
                            bool makeContacts) {
     const Bounds& own = BoundsOf(body);
     const Bounds& other = BoundsOf(candidate);
-    const float widen = 1.0f + tolerance;
-    const Vector3 size = Minus(other.max, other.min);
-    const bool inside =
-        other.min.x >= own.min.x - widen * size.x && other.min.x <= own.max.x + widen * size.x &&
-        other.min.y >= own.min.y - widen * size.y && other.min.y <= own.max.y + widen * size.y &&
-        other.min.z >= own.min.z - widen * size.z && other.min.z <= own.max.z + widen * size.z;
-    if (!inside) {
-        ++stats.boxRejected;
-        return false;
-    }
+    // The lower corner of the other box is tested against this body's box, grown by the other
+    // box's size and the tolerance's share of that size.
+    const Vector3 margin = Times(Minus(other.max, other.min), 1.0f + tolerance);
+    if (!Contains(Widened(own, margin), other.min)) return Reject(stats.boxRejected);
 
     ++stats.narrowTests;
     PhysContact* contact = contactPool.Allocate();
@@ -154,10 +160,14 @@
 void PhysWorld::UpdateBodyInner(PhysBody& root, bool force) {
     // Depth first over the bodies resting on each other, with an explicit stack: a tall stack
     // must not exhaust the call stack.
-    std::size_t first = 0;
-    if (!CollideForWake(root, force, first)) return;
     wakeStack.clear();
-    wakeStack.push_back({first, contacts.size()});
+    // Collides one body and, unless it was turned away, queues its new contacts.
+    const auto collideAndPush = [this](PhysBody& body, bool forced) {
+        std::size_t firstNew = 0;
+        if (!CollideForWake(body, forced, firstNew)) return;
+        wakeStack.push_back({firstNew, contacts.size()});
+    };
+    collideAndPush(root, force);
     while (!wakeStack.empty()) {
         WakeFrame& frame = wakeStack.back();
         if (frame.next == frame.end) {
@@ -169,7 +179,7 @@
         // Only a body lying on this one, not a neighbour beside it whose contact normal happens
         // to dip a hair below the horizontal: that would wake a whole packed pile sideways.
         if (!above.asleep || above.IsStatic() || contact.normal.y > -kRestingNormalY) continue;
-        if (CollideForWake(above, false, first)) wakeStack.push_back({first, contacts.size()});
+        collideAndPush(above, false);
     }
 }
 
